ObjectModelEmitter::Emit mixes its resume bookkeeping with the drawing of labels, outlines, points and triangles, and pairs each glBegin with a glEnd by hand on every exit path. If the caller's `more` throws among the points or triangles, or a step throws inside an outline, the display list ends with an open primitive, and replaying it breaks the drawing that follows. Any primitive begun in the object lists should be closed however its code is left, and an interrupted outline should not count as partly emitted. Emit should read as stepping only. Normal loads must draw, count and skip as today.

Emit is a resumable state machine: `stage_`, `k_` and `j_` say where the next call continues, and `more(items)` says whether this call may go on. The same function also holds the drawing itself, so label text, box growth, geographic vertices and index lookups sit inside the loops that handle stopping and resuming. The triangle stage is the worst case, because the lookup of three corners is nested inside two loops, an `if` and a `case`.

The concrete weakness is how primitives are closed. The points stage calls glBegin(GL_POINTS), then evaluates `more(items)` in the loop condition, and only after the loop calls glEnd. The triangle stage calls `more(items)` between glBegin(GL_TRIANGLES) and glEnd too, and needs a second glEnd on its early return. Both are correct for a `more` that returns. Neither is correct for one that throws, and `more` is an arbitrary std::function supplied by the caller.

The program already cares about this kind of failure one level up. CompileList ends its list from a destructor, so that a throwing step cannot leave OpenGL compiling. That guarantee makes the inner gap worse in one respect: the list is closed properly and can be called, but it contains a glBegin with no glEnd. When such a list is replayed, the context stays inside a primitive, and most of the calls that follow are errors until something happens to call glEnd.

Take five vertices, no labels and no polygon points, and a `more` that throws when it is given 3. Today the points stage asks once with 0 and begins the block. It then asks with 0, 1 and 2 and emits three vertices, and the question with 3 throws. The list holds glBegin and three glVertex3d calls, and no glEnd. With a scoped block, the unwinding records glEnd after the third vertex, and only then does ListCompile call glEndList. In both cases `k_` is 3, so the position was already right and only the closing was missing.

The fix for that is a small class in the anonymous namespace, GlBlock, whose constructor calls glBegin and whose destructor calls glEnd. It has the same shape as ListCompile, with copying deleted, so a reader of this code already knows the pattern. The alternative is a try/catch around each loop that calls glEnd and rethrows. That would add yet another hand-written exit to every stage, and those exits are exactly what makes the present code fragile.

With GlBlock in place, the early exits become plain returns. The points loop can test `more(items)` as its first statement and return false, and the later check of `k_` against ObjVertices.size() is no longer needed. The sequence of questions stays the same: one before the block, then one before each vertex, and none after the last vertex. That matters because a caller may decide by time as well as by count, and I do not want to change how often it is asked.

Outlines have a second problem. `k_` advances point by point inside the GL_LINE_LOOP block, although an outline is meant to be emitted only whole. Suppose four polygon points carry the numbers 4, 4, 4 and 7, and a step on the third point throws. Today `k_` is left at 2, so a further call of Emit would treat the third point as the start of an outline and draw a loop through that single point. The failed outline would never be drawn complete.

I therefore let an EmitOutline function walk its own index and return the point after the outline. Emit adds the difference to `items` and stores the new position only after the function returns. In the example, `k_` stays 0 after the failure, and a further call draws polygon 4 from its first point. Without a failure, the function returns 3, `items` grows by 3 and the next outline starts at the point numbered 7, exactly as now. The first point always matches its own polygon number, so the function always advances by at least one.

A retried outline grows the drawn box by some points a second time. That cannot change the box's limits, but it probably raises the count of drawn points, which seems to serve mainly to tell an empty box from a filled one. I accept that, because undoing box growth would need state that this code does not own, and the case arises only after a failure.

For triangles, I move the three lookups and the three vertices into EmitTriangle, which returns false and emits nothing when a corner is missing. Emit then only counts: a false result raises `skipped_`, and `items` rises either way. Skipped triangles must keep counting as items, because they do so today and the limit on a piece is measured in that number. The position is still computed in int64_t from `run.Offset` and `j_`, so large offsets behave as before.

As an example, let a call enter the triangle stage with `items` at 0, a limit of `n < 2`, and one run with Offset 0 and Count 9 over six valid indices. The call emits the triangles at positions 0 and 3, then stops with `j_` at 6 and returns false. The next call reaches position 6, finds no index there, raises `skipped_` to 1 and finishes with true. The present lines and the new ones give the same result at each step; only the place where glEnd is written differs.

The label stage opens no primitive of its own, but its body is the same kind of mixture, so I move it into EmitLabel. The decision whether a placement gets a label stays in Emit, including the range check of the definition number, since that belongs to stepping through the placements. The text, the two box points and the GeoText3D call keep their order. The order is important because GeoMetres sets the file's origin when it is not yet set.

The new functions are free functions in the anonymous namespace rather than members, since they need none of the emitter's private state and the class declaration can stay as it is. The colour handling also stays in Emit, because whether a stage has been coloured is part of the resume state. The squares in CompileObjectAxes use GlBlock as well. Nothing there is likely to throw, but a single way of opening a primitive is easier to keep right than two.

The tests should first pin what must not move: the pieces called in order draw what the single list draws, and the skipped count is the same for any piece size. object_load.cpp drives Emit with its own limit, and a test already expects CompileObjectModel to return 120, so both uses depend on that. A new case should pass a `more` that throws among the points and another that throws among the triangles. It should then replay the list and check that glGetError reports nothing and that a following glBegin/glEnd pair is accepted.

@@ -22,12 +22,67 @@
   return &ObjVertices[static_cast<size_t>(v)];
 }
 
+// One glBegin/glEnd block, ended however its scope is left: a step inside
+// that throws must not leave an open primitive in the list being compiled.
+class GlBlock {
+ public:
+  explicit GlBlock(GLenum mode) { glBegin(mode); }
+  ~GlBlock() { glEnd(); }
+  GlBlock(const GlBlock&) = delete;
+  GlBlock& operator=(const GlBlock&) = delete;
+};
+
+// The label of definition d, which must lie inside Objects.
+void EmitLabel(int32_t d) {
+  const ObjectEntry& e = Objects[static_cast<size_t>(d)];
+  const std::string label = NumText(d) + " " + e.Name;
+  // The label's foot and, about, its far corner (ten metres to the em)
+  // count in the drawn box.
+  double east = 0, north = 0;
+  GeoMetres(e.MinX, e.MinY, east, north);
+  GrowDrawnBox(east, north, 0);
+  GrowDrawnBox(east + 10 * TextWidthEm(label), north + 10, 0);
+  GeoText3D(label, e.MinX, e.MinY);
+}
+
+// The whole closed outline that starts at polygon point `first`, up to the
+// next change of polygon number or to `points`; returns the point after it.
+size_t EmitOutline(size_t first, size_t points) {
+  const int32_t polygon = ObjPolyPoints[first].Polygon;
+  size_t k = first;
+  const GlBlock block(GL_LINE_LOOP);
+  for (; k < points && ObjPolyPoints[k].Polygon == polygon; ++k) {
+    const PolygonPoint& p = ObjPolyPoints[k];
+    double east = 0, north = 0;
+    GeoMetres(p.Lon, p.Lat, east, north);
+    GrowDrawnBox(east, north, p.Height * 100);
+    GeoVertex(p.Lon, p.Lat, p.Height);
+  }
+  return k;
+}
+
+// The triangle whose corners stand at position `at` of ObjIndices and the
+// two after it, inside a GL_TRIANGLES block; false, with nothing emitted,
+// when a corner is missing from the tables.
+bool EmitTriangle(int64_t at) {
+  const ObjVertex* a = IndexedVertex(at);
+  const ObjVertex* b = IndexedVertex(at + 1);
+  const ObjVertex* c = IndexedVertex(at + 2);
+  if (!a || !b || !c) return false;
+  glVertex3d(a->X, a->Y, a->Z);
+  glVertex3d(b->X, b->Y, b->Z);
+  glVertex3d(c->X, c->Y, c->Z);
+  return true;
+}
+
 }  // namespace
 
 // Each stage sets its colour once, at its start; a part of a stage
 // emitted in one piece is closed in that piece (points and triangles in
 // their own glBegin/glEnd, outlines only whole), so the pieces called in
-// order draw what one list of the whole model draws.
+// order draw what one list of the whole model draws. When more() or a step
+// throws, the open block is still ended, and k_ and j_ name the first
+// label, outline, point or triangle that was not emitted whole.
 bool ObjectModelEmitter::Emit(const std::function<bool(int64_t)>& more) {
   int64_t items = 0;
   while (stage_ != Stage::Done) {
@@ -45,15 +100,7 @@
           const int32_t d = ObjPlacements[k_].Definition;
           if (k_ > 0 && ObjPlacements[k_ - 1].Definition == d) continue;
           if (d < 0 || static_cast<size_t>(d) >= Objects.size()) continue;
-          const ObjectEntry& e = Objects[static_cast<size_t>(d)];
-          const std::string label = NumText(d) + " " + e.Name;
-          // The label's foot and, about, its far corner (ten metres to the
-          // em) count in the drawn box.
-          double east = 0, north = 0;
-          GeoMetres(e.MinX, e.MinY, east, north);
-          GrowDrawnBox(east, north, 0);
-          GrowDrawnBox(east + 10 * TextWidthEm(label), north + 10, 0);
-          GeoText3D(label, e.MinX, e.MinY);
+          EmitLabel(d);
           ++items;
         }
         Next(Stage::Polygons);
@@ -68,16 +115,9 @@
         coloured_ = true;
         while (k_ < points) {
           if (!more(items)) return false;
-          const int32_t polygon = ObjPolyPoints[k_].Polygon;
-          glBegin(GL_LINE_LOOP);
-          for (; k_ < points && ObjPolyPoints[k_].Polygon == polygon; ++k_, ++items) {
-            const PolygonPoint& p = ObjPolyPoints[k_];
-            double east = 0, north = 0;
-            GeoMetres(p.Lon, p.Lat, east, north);
-            GrowDrawnBox(east, north, p.Height * 100);
-            GeoVertex(p.Lon, p.Lat, p.Height);
-          }
-          glEnd();
+          const size_t end = EmitOutline(k_, points);
+          items += static_cast<int64_t>(end - k_);
+          k_ = end;
         }
         Next(Stage::Points);
         break;
@@ -87,14 +127,13 @@
           if (!coloured_) ColorGreen();
           coloured_ = true;
           if (!more(items)) return false;
-          glBegin(GL_POINTS);
-          for (; k_ < ObjVertices.size() && more(items); ++k_, ++items) {
+          const GlBlock block(GL_POINTS);
+          for (; k_ < ObjVertices.size(); ++k_, ++items) {
+            if (!more(items)) return false;
             const ObjVertex& v = ObjVertices[k_];
             GrowDrawnBox(v.X, v.Y, v.Z);
             glVertex3d(v.X, v.Y, v.Z);
           }
-          glEnd();
-          if (k_ < ObjVertices.size()) return false;
         }
         Next(Stage::Triangles);
         break;
@@ -104,29 +143,15 @@
           if (!coloured_) glColor4f(1, 1, 1, 0.2f);
           coloured_ = true;
           if (!more(items)) return false;
-          glBegin(GL_TRIANGLES);
+          const GlBlock block(GL_TRIANGLES);
           for (; k_ < runs; ++k_, j_ = 0) {
             const TriangleRun& run = ObjTriRuns[k_];
             for (; j_ <= static_cast<int64_t>(run.Count) - 3; j_ += 3) {
-              if (!more(items)) {
-                glEnd();
-                return false;
-              }
-              const int64_t at = static_cast<int64_t>(run.Offset) + j_;
-              const ObjVertex* a = IndexedVertex(at);
-              const ObjVertex* b = IndexedVertex(at + 1);
-              const ObjVertex* c = IndexedVertex(at + 2);
+              if (!more(items)) return false;
+              if (!EmitTriangle(static_cast<int64_t>(run.Offset) + j_)) ++skipped_;
               ++items;
-              if (!a || !b || !c) {
-                ++skipped_;
-                continue;
-              }
-              glVertex3d(a->X, a->Y, a->Z);
-              glVertex3d(b->X, b->Y, b->Z);
-              glVertex3d(c->X, c->Y, c->Z);
             }
           }
-          glEnd();
         }
         Next(Stage::Done);
         break;
@@ -156,9 +181,8 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
         {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
     for (const auto& square : kSquares) {
-      glBegin(GL_LINE_LOOP);
+      const GlBlock block(GL_LINE_LOOP);
       for (const auto& p : square) glVertex3d(p[0], p[1], p[2]);
-      glEnd();
     }
   });
 }
